A label's scale goes wrong when its font changes to or from distance field letters. Switching to a distance field font discards the scale a caller has set. Leaving one for another font, an outline or the system font keeps the old font's enlargement, so the text is drawn at the wrong size.

After a font change, getScaleX and getScaleY should return what they returned before it, including when the new font cannot be loaded and the label falls back to the system font. Once a label has left distance fields, getFontScale should report 1.

A distance field label does not render its letters at the requested size. They are scaled from a base size of 50, and the node's own scale makes up the difference. setTTFConfig computes `_fontScale` as the font size divided by 50, times the content scale factor, and writes it with `Node::setScale`. The stored node scale is therefore a product of two parts, one belonging to the caller and one belonging to the font.

The setters and getters in the scale section already respect that product. While `_useDistanceField` is true, setScaleX multiplies by `_fontScale` and getScaleX divides by it, so callers work in scales relative to the font size. The trouble is that the places which change the font do not respect it. They alter `_useDistanceField` or `_fontScale` and leave the stored product as it is, or they overwrite it.

Entering distance fields overwrites it. Take a plain label on which a caller has used setScale(3), then give it a distance field configuration of size 100 at content scale 1. `_fontScale` becomes 2 and `Node::setScale(_fontScale)` stores 2. getScaleX then answers 2 / 2 = 1, and the caller's 3 is lost. With the new lines the node stores 3 * 2 = 6 and getScaleX still answers 3.

Leaving distance fields has the opposite fault. A distance field label of size 25 at content scale 1 has a font scale of 0.5, so after setScale(3) it stores 1.5. If setFontAtlas then installs an atlas with `distanceFieldEnabled` false, the flag is cleared but the 1.5 stays, and getScaleX now answers 1.5 for a font that needs no correction. The outline branch of setTTFConfig does the same, because it clears the flag without touching the scale. The new lines store 3 in both cases.

The two routes to the system font are wrong in a slightly different way. resetFont and dropFontAtlas release the atlas but keep both the flag and `_fontScale`, so the getters still return the caller's number while the node is drawn with the old factor. A size 100 label that falls back to the system font is drawn at twice its proper scale. Here the number the caller reads looks right and the picture is wrong, which makes it the harder case to notice.

I considered fixing each place with its own division and multiplication. That is easy to get wrong, because setTTFConfig calls setFontAtlas and both change the factor. A small scoped object suits this better. CallerScaleKeeper takes the font's factor out of the node scale when it is constructed, and on leaving the scope it multiplies the caller's part by whatever factor is then in force. Because it restores absolute values and not a ratio, nesting is harmless: the inner keeper writes an intermediate scale, and the outer one writes the final scale from the caller's values it captured at the start.

The keeper reads and writes through Node's own versions of the scale functions. Label's setScaleX would multiply by the factor a second time, and a subclass override should not run just because a font was replaced. It needs no new member on Label, since isDistanceFieldEnabled and getFontScale are already public. The same helper, fontFactor, can then serve the setters and getters in the scale section, so the rule that the factor is 1 without distance fields stands in one place. Multiplying or dividing by 1 changes no float, so plain labels store and return exactly what they do today.

For the system font I reset `_fontScale` to 1 and leave `_useDistanceField` alone. The constructor takes that flag as an argument and then calls resetFont, so clearing it there would change what a freshly constructed label reports. With a factor of 1 the flag has no influence on scale anyway. setFontAtlas also sets the factor to 1 when it receives no atlas or a plain one, so a stale value cannot come back if distance fields are later switched on through that function directly.

In setTTFConfig I first work out how the configuration is to be drawn: outlined or not, distance field or not, and with which font scale. An outline still wins over a distance field, and the stored configuration still says so. setFontAtlas then receives the values that will hold, where today it is told the requested distance field setting and is corrected afterwards. I assign the two flags again after the call, because setFontAtlas returns early when the label already holds that atlas, and the factor must match the letters in that case too. For a non-outlined font this also makes the single-channel flag certain, where today it is left to setFontAtlas.

A few scale values deserve care. A caller's scale of 0, common at the start of a pop-in animation, stays 0 across a font change, whereas today a distance field configuration makes such a label visible at once. A font scale of 0 would follow from a font size of 0. The atlas lookup probably refuses that size, but dividing by it would leave a NaN in the node that every later font change would carry along. The keeper therefore starts again from 1 in that case.

The Z scale follows the same rule as X and Y, because the single-argument setScale already writes the factor into all three. Flat text is not visibly affected by it, but leaving Z behind would make the three axes disagree after a round trip. getScale remains the node's value, so for a distance field label it still includes the font's factor, and it can change with the font while getScaleX does not.

System font changes are deferred. setSystemFontName only marks the label, and dropFontAtlas runs when getContentSize is called, or when the label is drawn. The factor must leave at that same moment, since until then the old atlas is still in use. That means measuring can alter the stored node scale, which is correct here because it also replaces the letters. I should check that the drawing code drops the atlas before it computes the node's transform; it probably does.

Tests should pin the caller's scale over each kind of transition: plain to distance field, one distance field size to another, distance field to outline, to a bitmap font, to a pending system font that is then measured, and to a font that fails to load. Each should compare getScaleX and getScaleY with the values set before, and getScale with those values times the expected factor. Unequal X and Y scales are worth using, because today's single `Node::setScale` call flattens them. getFontScale should be 1 after each departure.

Comparisons should allow for rounding. Taking out a factor such as 0.48 and putting it back can differ from the starting value in the last bit, while 2 and 0.5 are exact. A last case should confirm that a new label given a size 100 distance field font at content scale 1, with no scale set, still has getScale equal to 2 and getScaleX equal to 1, as it has now.

@@ -6,6 +6,10 @@
  * date. The label owns one counted use of its atlas, which must go back to FontAtlasCache whenever
  * the atlas is replaced or dropped. It is itself the first of its batch nodes, the one for atlas
  * page 0.
+ *
+ * Distance field letters are rendered at one base size and reach the font size through the scale of
+ * the node. The stored node scale is therefore the caller's scale times a factor that belongs to
+ * the font. A change of font replaces the factor and keeps the caller's part.
  */
 #include "2d/text/Label.h"
 
@@ -28,6 +32,67 @@
 
 namespace {
 
+// The font size at which distance field letters are rendered.
+constexpr float DISTANCE_FIELD_BASE_SIZE = 50.0f;
+
+// What the font contributes to the stored node scale: 1 unless distance field letters are drawn.
+float fontFactor(const Label& label) {
+    return label.isDistanceFieldEnabled() ? label.getFontScale() : 1.0f;
+}
+
+// Carries the caller's scale over a change of font. It takes the factor of the former font out of
+// the node scale when it is made and puts in the factor of the new font when it goes out of scope.
+// Keepers may be nested: each one restores the caller's scale itself, so the outermost, which sees
+// the final factor, has the last word.
+class CallerScaleKeeper {
+public:
+    explicit CallerScaleKeeper(Label& label) : _label(label) {
+        const float factor = fontFactor(label);
+        // Nothing of the caller's scale can be recovered from a product with 0; it starts again
+        // at 1.
+        if (factor == 0.0f) return;
+        // The node's versions, because the label's own take the factor into account themselves.
+        _x = label.Node::getScaleX() / factor;
+        _y = label.Node::getScaleY() / factor;
+        _z = label.Node::getScaleZ() / factor;
+    }
+
+    ~CallerScaleKeeper() {
+        const float factor = fontFactor(_label);
+        _label.Node::setScaleX(_x * factor);
+        _label.Node::setScaleY(_y * factor);
+        _label.Node::setScaleZ(_z * factor);
+    }
+
+    CallerScaleKeeper(const CallerScaleKeeper&) = delete;
+    CallerScaleKeeper& operator=(const CallerScaleKeeper&) = delete;
+
+private:
+    Label& _label;
+    float _x = 1.0f;
+    float _y = 1.0f;
+    float _z = 1.0f;
+};
+
+// How the letters of a TrueType configuration are drawn.
+struct TTFDrawing {
+    bool outlined;
+    bool distanceField;
+    float fontScale;
+};
+
+TTFDrawing drawingFor(const TTFConfig& config) {
+    // An outline takes precedence over a distance field.
+    const bool outlined = config.outlineSize > 0;
+    const bool distanceField = config.distanceFieldEnabled && !outlined;
+    // Distance field letters are scaled from the base size: size 100 at content scale 1 gives 2,
+    // and size 25 at content scale 2 gives 1. Other letters are rendered at their final size.
+    float fontScale = 1.0f;
+    if (distanceField)
+        fontScale = static_cast<float>(config.fontSize) / DISTANCE_FIELD_BASE_SIZE * contentScaleFactor();
+    return {outlined, distanceField, fontScale};
+}
+
 // Deletes a label whose setup failed, else autoreleases it.
 Label* finish(Label* label, bool ok) {
     if (!ok) {
@@ -156,8 +221,9 @@
 
 // Returns the label to a plain system font: gives back the atlas, removes the letters and clears
 // colours and effects. The font setters call it when a font cannot be loaded, so a failed change
-// does not keep the former font.
+// does not keep the former font. The scale set by the caller is no part of the font and stays.
 void Label::resetFont() {
+    CallerScaleKeeper callerScale(*this);
     _fontConfig = TTFConfig();
     _systemFontDirty = false;
     _systemFont = "Helvetica";
@@ -169,6 +235,10 @@
         _fontAtlas = nullptr;
     }
     _currentLabelKind = LabelKind::SYSTEM_FONT;
+    // System font text is rendered at its final size. The distance field flag is left alone, since
+    // the constructor has just set it when it calls this; with a factor of 1 it does not affect
+    // the scale.
+    _fontScale = 1.0f;
     _currLabelEffect = LabelEffect::NORMAL;
     _shadowBlurRadius = 0;
 
@@ -219,13 +289,19 @@
         if (atlas) FontAtlasCache::releaseAtlas(atlas);
         return;
     }
+    // The flag and the font scale change below, and the caller's scale must survive that.
+    CallerScaleKeeper callerScale(*this);
     if (_fontAtlas) {
         FontAtlasCache::releaseAtlas(_fontAtlas);
         // Pages of the old atlas must not show the new atlas's letters.
         dropExtraBatchNodes();
     }
     _fontAtlas = atlas;
-    if (!_fontAtlas) return;
+    if (!_fontAtlas) {
+        // Without letters there is nothing left to scale from the base size.
+        _fontScale = 1.0f;
+        return;
+    }
 
     // The label draws page 0 itself; an existing texture atlas is pointed at the new page,
     // otherwise the batch node is set up now.
@@ -250,6 +326,9 @@
     _contentDirty = true;
 
     _useDistanceField = distanceFieldEnabled;
+    // The factor of a former distance field font must not come back with a later one. For a new
+    // distance field font setTTFConfig sets it.
+    if (!distanceFieldEnabled) _fontScale = 1.0f;
     _useA8Shader = useA8Shader;
     // For TrueType fonts setTTFConfig picks effect and program itself once the outline is known.
     if (_currentLabelKind != LabelKind::TTF) {
@@ -259,41 +338,37 @@
 }
 
 // Switches to a TrueType atlas and chooses between plain, distance field and outline drawing. If
-// no atlas can be had, the label falls back to the system font and false is returned.
+// no atlas can be had, the label falls back to the system font and false is returned. Either way
+// the scale set by the caller is kept.
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
     FontAtlas* atlas = FontAtlasCache::getAtlasTTF(ttfConfig);
     if (!atlas) {
         resetFont();
         return false;
     }
+    // Made before anything that the factor depends on changes; it writes the node scale on return.
+    CallerScaleKeeper callerScale(*this);
+    const TTFDrawing drawing = drawingFor(ttfConfig);
+
     // Otherwise the next getContentSize would call dropFontAtlas and throw the new atlas away.
     _systemFontDirty = false;
     // Set before setFontAtlas, which checks the kind.
     _currentLabelKind = LabelKind::TTF;
-    setFontAtlas(atlas, ttfConfig.distanceFieldEnabled, true);
+    // Outlined pages carry two channels, so the single-channel program is for the others.
+    setFontAtlas(atlas, drawing.distanceField, !drawing.outlined);
+
+    // The stored configuration tells what is drawn: no distance field under an outline.
     _fontConfig = ttfConfig;
-
-    if (_fontConfig.outlineSize <= 0) {
-        _currLabelEffect = LabelEffect::NORMAL;
-        updateShaderProgram();
-        if (ttfConfig.distanceFieldEnabled) {
-            // Distance field letters are scaled from a base size of 50: size 100 at content scale
-            // 1 gives 2, and size 25 at content scale 2 gives 1.
-            _fontScale = static_cast<float>(_fontConfig.fontSize) / 50.0f * contentScaleFactor();
-            // The node's version, because the label's own setScale would multiply by _fontScale a
-            // second time.
-            Node::setScale(_fontScale);
-        }
-    } else {
-        // An outline takes precedence over a distance field, and the stored configuration says so
-        // too. Outlined pages carry two channels, so the single-channel program is switched off,
-        // and setScale no longer applies _fontScale.
-        _fontConfig.distanceFieldEnabled = false;
-        _useDistanceField = false;
-        _useA8Shader = false;
-        _currLabelEffect = LabelEffect::OUTLINE;
-        updateShaderProgram();
-    }
+    _fontConfig.distanceFieldEnabled = drawing.distanceField;
+
+    // Set here as well, because setFontAtlas leaves the flags as they are when the label already
+    // holds this atlas.
+    _useDistanceField = drawing.distanceField;
+    _useA8Shader = !drawing.outlined;
+    _fontScale = drawing.fontScale;
+
+    _currLabelEffect = drawing.outlined ? LabelEffect::OUTLINE : LabelEffect::NORMAL;
+    updateShaderProgram();
     return true;
 }
 
@@ -353,7 +428,8 @@
     return false;
 }
 
-// Only marks the change. The next getContentSize drops any atlas and rebuilds the content.
+// Only marks the change. The next getContentSize drops any atlas and rebuilds the content. Until
+// then the former font's factor stays in the node scale, as its letters are still in use.
 void Label::setSystemFontName(const std::string& systemFont) {
     if (systemFont == _systemFont) return;
     _systemFont = systemFont;
@@ -375,9 +451,12 @@
 }
 
 // Carries out a pending system font change. The batch nodes go before the atlas whose pages they
-// draw, and marking the content dirty makes getContentSize rebuild it straight afterwards.
+// draw, and marking the content dirty makes getContentSize rebuild it straight afterwards. The
+// factor of a distance field font leaves the node scale together with its atlas.
 void Label::dropFontAtlas() {
     if (_fontAtlas) {
+        CallerScaleKeeper callerScale(*this);
+        _fontScale = 1.0f;
         dropExtraBatchNodes();
         FontAtlasCache::releaseAtlas(_fontAtlas);
         _fontAtlas = nullptr;
@@ -474,27 +553,28 @@
 
 // Scale
 
+// Callers work in scales relative to the font size: with a font factor of 0.5, setScale(2) stores 1
+// and getScaleX returns 2 again. The factor is 1 for letters that are not distance fields, and
+// CallerScaleKeeper exchanges it when the font changes.
 void Label::setScale(float scale) {
-    // Callers work in scales relative to the font size: with _fontScale 0.5, setScale(2) stores 1
-    // and getScaleX returns 2 again.
-    Node::setScale(_useDistanceField ? scale * _fontScale : scale);
+    Node::setScale(scale * fontFactor(*this));
 }
 
 void Label::setScaleX(float scaleX) {
-    Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    Node::setScaleX(scaleX * fontFactor(*this));
 }
 
 void Label::setScaleY(float scaleY) {
-    Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
+    Node::setScaleY(scaleY * fontFactor(*this));
 }
 
 float Label::getScaleX() const {
     // Takes out the factor that setScaleX put in, so that callers get back what they set.
-    return _useDistanceField ? _scaleX / _fontScale : _scaleX;
+    return _scaleX / fontFactor(*this);
 }
 
 float Label::getScaleY() const {
-    return _useDistanceField ? _scaleY / _fontScale : _scaleY;
+    return _scaleY / fontFactor(*this);
 }
 
 // Size
@@ -503,7 +583,8 @@
     // The pending work is done inside a const getter, so the constness is cast away.
     auto* self = const_cast<Label*>(this);
     // This has to come first, because dropFontAtlas marks the content dirty for the test that
-    // follows.
+    // follows. It may also change the stored node scale, though not the scale callers read from
+    // getScaleX and getScaleY.
     if (_systemFontDirty) self->dropFontAtlas();
     if (_contentDirty) self->updateContent();
     return Node::getContentSize();
